The file benchmarks time the object streams in one direction only. An image with its ROIs is written to memory and to a file, the 20,000-ROI list is written to a file, and no stream is ever read back. The BMP works, by contrast, time reading as well as writing.

Please measure reading for both streamed objects, from memory and from a file, each next to a limit on the same number of bytes. Also time writing the ROI list to memory, so that both objects have the same rows. The three existing stream rows keep their names and their order relative to one another.

The stream part of these benchmarks calls `PutObject` and never `GetNextObject`. `AddStreamWork` pushes three works: the image into a `CcMemObjectStorage`, the image into a `CcFileObjectStorage`, and the list of 20,000 ROIs into a file. Loading a stored picture is at least as common as storing one, and it does different work, because each ROI record has to become a new object made from its class name. A slowdown there would not show in any of these rows.

The BMP part already has the right model. Its read work opens a file into a fresh `Image` inside the run, and its limit reads the same number of bytes with one `ReadFile`. I want the stream rows to follow that model: construct an empty object, read the record into it, and let it be destroyed, all inside the timed run.

Two things in the present code stand in the way. First, `OpenFile` always opens `bmpPath`, so `ReadInSteps` can only measure `bench.bmp`. A limit for reading a stream should read the stream file itself, so `OpenFile` and `ReadInSteps` need a path. `WriteInSteps` can go on naming `bmpPath`, because the limit for writing only has to move as many bytes to the disk and already does so through that file.

Second, a reading run must find the right content in its file. For BMP files the `reads` lambda inside `AddBmpWork` sees to that by saving the image before the run's first call. The stream reads need the same rule with a different way of writing the file. Copying the lambda would leave two versions of a subtle flag, so I move the rule into `Prepared`, which takes the preparing run and the measured run. `AddBmpWork` then passes its `save` run, which also serves as the library's column in the write work.

`Prepared` behaves as the lambda does. If a wrapped run is called three times, the order today is save, read, read, read, and afterwards it is prepare, run, run, run. The flag belongs to each wrapped run, so the library's column and the limit each prepare the file once. As today, the first call includes the preparation in its time.

The same reliance remains as for the BMP files: all calls of one run have to come before another run writes other content to the same file. Both objects use `streamPath`, so calling the runs of different works in turn would break the stream reads, just as it would already break the 24-bit and 8-bit BMP reads. The benchmark's main loop probably finishes one column before it starts the next, but that still has to be checked.

For memory the situation is simpler. `CcMemObjectStorage` treats its position as the end of its data, and `SetPos` may only move it back. A stream that is filled once can therefore be read any number of times if each run calls `Reset` first. With a stream of 8,400,000 bytes, the position is 8,400,000 after `PutObject`, 0 after `Reset`, and 8,400,000 again after `GetNextObject`, so the next run starts from the same state.

That filled stream also makes `StreamLength` unnecessary. The function writes the object into a temporary stream, asks for the position and throws the stream away. I keep the stream instead, take `bytes` from its position during setup, before any run has moved it, and let the memory read use it. The size text follows from the same integer division as before, so 8,400,000 bytes still show as "8 MB". The price is that the block stays allocated as long as the work does, which is how the other buffers of the benchmark are treated.

With reading added, the two objects would need nearly identical blocks of code, so `AddStreamWork` becomes a template that adds four works for one object. Its parameter is the class to read into, because `GetNextObject` with an object pointer requires an object of the record's class: `CcGrayImage256` for the picture and `CcList` for the ROI list. I prefer this overload to the one that creates the object through a pointer, because a local object is destroyed without further code and matches how the BMP read declares `opened`.

Treating both objects alike also gives the ROI list its rows in memory. They are useful in themselves: comparing them with the file rows separates the cost of the many small records from the cost of the file. For the name "20,000 ROIs" there is one row now, ending in ", file stream". Afterwards there are four, ending in ", memory stream", ", memory read", ", file stream" and ", file read". The existing names come out character for character, and the three old rows keep their relative order.

Lifetime needs some care with the ROI list, because it belongs to its picture. Today the lambda captures the picture and calls `GetListROI` in each run. Once `PutIntoFile` takes a `std::shared_ptr<CcHLObject>`, I pass a pointer that refers to the list but shares ownership of the picture, through the aliasing constructor. The picture then lives as long as any run that uses its list, and nobody tries to delete the list separately. The list that is read back deletes its own members if the stored destruction type is 1, which an image's list has from its constructor on.

A longer stream file left by an earlier work does no harm. `CcFileObjectStorage::Open` does not cut an existing file, so the ROI stream may be followed by the tail of the image stream. `GetNextObject` reads one record from the start, and the limit asks for exactly `bytes` bytes, so neither reaches that tail. The library's stream is a local object in each run and closes its file when the run ends, which matters because both it and `OpenFile` open without sharing.

The limits for writing stay as they are, apart from the seed of the random bytes for the ROI list, which becomes 13 instead of 14. Only the number of bytes matters to `WriteInSteps`, so the measurement is the same. Both memory rows of an object share one `copy` run, since reading and writing have to touch the same number of bytes.

The comment above `AddFileWork` counts seven works, and that becomes twelve: two for each of the two image types and four for each of the two streamed objects. A check should confirm that count and the three old names. It should also call each new read run twice and confirm that `GetNextObject` succeeds both times, because the runs ignore its result and a failed read would otherwise pass for a very fast one.

@@ -21,10 +21,9 @@
     }
 } files;
 
-// Only the BMP path is ever opened here, with share mode 0, so the stream file is never touched by
-// these runs.
-HANDLE OpenFile(DWORD access, DWORD how) {
-    return CreateFileA(bmpPath, access, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The share mode is 0, so a file that is still open elsewhere cannot be opened here.
+HANDLE OpenFile(const char* path, DWORD access, DWORD how) {
+    return CreateFileA(path, access, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// Reads or writes `bytes` bytes in steps of `step`.
@@ -39,12 +38,12 @@
     CloseHandle(file);
 }
 
-Run ReadInSteps(std::size_t bytes, std::size_t step) {
+Run ReadInSteps(const char* path, std::size_t bytes, std::size_t step) {
     return [=] {
         // The block is allocated and freed inside the run, so its cost is part of the timing.
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
         auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
-        TransferAll(OpenFile(GENERIC_READ, OPEN_EXISTING), data, bytes, step, ReadFile);
+        TransferAll(OpenFile(path, GENERIC_READ, OPEN_EXISTING), data, bytes, step, ReadFile);
         GlobalUnlock(block);
         GlobalFree(block);
     };
@@ -53,7 +52,18 @@
 // `how` is CREATE_ALWAYS for the stepped writes, which truncates the file, and OPEN_ALWAYS for the
 // limit, which writes over an existing file without truncating it.
 Run WriteInSteps(Buffer<std::uint8_t> bytes, std::size_t step, DWORD how) {
-    return [=] { TransferAll(OpenFile(GENERIC_WRITE, how), bytes->data(), bytes->size(), step, WriteFile); };
+    return [=] { TransferAll(OpenFile(bmpPath, GENERIC_WRITE, how), bytes->data(), bytes->size(), step, WriteFile); };
+}
+
+/// A reading run that finds its file, whatever the run before has written: `prepare` writes it.
+Run Prepared(Run prepare, Run run) {
+    // `isPrepared` belongs to each prepared run, so the file is written only on that run's first
+    // call and later calls time the read alone.
+    return [prepare, run, isPrepared = false]() mutable {
+        if (!isPrepared) prepare();
+        isPrepared = true;
+        run();
+    };
 }
 
 template <class Image>
@@ -64,31 +74,22 @@
     // One image row in bytes, 12,000 for 24-bit and 4000 for 8-bit, so the plain runs move one row
     // per call.
     const std::size_t row = wide * bytesPerPixel;
-    // Every reading run finds the image's file, whatever the run before has written.
-    const auto reads = [image](Run run) -> Run {
-        // `isWritten` belongs to each wrapped run, so the save happens only on that run's first
-        // call and later calls time the read alone.
-        return [image, run, isWritten = false]() mutable {
-            if (!isWritten) image->SaveBMPFile(bmpPath);
-            isWritten = true;
-            run();
-        };
-    };
+    const Run save = [image] { image->SaveBMPFile(bmpPath); };
     list.push_back({"BMP read, " + name,
                     "12 MP",
-                    reads(ReadInSteps(raw->size(), row)),
-                    reads([] {
+                    Prepared(save, ReadInSteps(bmpPath, raw->size(), row)),
+                    Prepared(save, [] {
                         // Each run opens a new image, so its construction and destruction are
                         // timed too.
                         Image opened;
                         opened.OpenBMPFile(bmpPath);
                     }),
                     {},
-                    reads(ReadInSteps(raw->size(), raw->size()))});
+                    Prepared(save, ReadInSteps(bmpPath, raw->size(), raw->size()))});
     list.push_back({"BMP write, " + name,
                     "12 MP",
                     WriteInSteps(raw, row, CREATE_ALWAYS),
-                    [image] { image->SaveBMPFile(bmpPath); },
+                    save,
                     {},
                     WriteInSteps(raw, raw->size(), OPEN_ALWAYS)});
 }
@@ -110,62 +111,74 @@
     return image;
 }
 
-// The length is found by writing the object into a memory stream and reading the stream's position
-// afterwards.
-std::size_t StreamLength(CcHLObject& object) {
-    CcMemObjectStorage stream;
-    stream.PutObject(&object);
-    return static_cast<std::size_t>(stream.GetPos());
-}
-
-Run PutIntoFile(std::shared_ptr<CcGrayImage256> image) {
+Run PutIntoFile(std::shared_ptr<CcHLObject> object) {
     return [=] {
         CcFileObjectStorage stream;
         stream.Open(streamPath, GENERIC_READ | GENERIC_WRITE);
-        stream.PutObject(image.get());
+        stream.PutObject(object.get());
     };
 }
 
-void AddStreamWork(WorkList& list) {
-    const auto image = PictureWithRois(1000), rois = PictureWithRois(20000);
-    // For the 20,000-ROI picture only the ROI list is measured, the same object its work streams.
-    const std::size_t bytes = StreamLength(*image), roiBytes = StreamLength(*rois->GetListROI());
+/// The object written and read, in memory and in a file. `Object` is its class, into which it is read.
+template <class Object>
+void AddStreamWork(WorkList& list, const std::string& name, std::shared_ptr<CcHLObject> object) {
+    // The position of the filled stream is the record's length; the run that reads from memory sets
+    // the stream back and reads it again each time.
+    const auto filled = std::make_shared<CcMemObjectStorage>();
+    filled->PutObject(object.get());
+    const auto bytes = static_cast<std::size_t>(filled->GetPos());
+    const std::string size = std::to_string(bytes / 1000000) + " MB";
     const Run copy = CopyOf(RandomBytes(bytes, 11), RandomBytes(bytes, 12));
-    list.push_back({"image and 1000 ROIs, memory stream",
-                    std::to_string(bytes / 1000000) + " MB",
+    const Run put = PutIntoFile(object);
+    list.push_back({name + ", memory stream",
+                    size,
                     {},
                     [=] {
                         CcMemObjectStorage stream;
-                        stream.PutObject(image.get());
+                        stream.PutObject(object.get());
                     },
                     {},
                     copy});
-    list.push_back({"image and 1000 ROIs, file stream",
-                    std::to_string(bytes / 1000000) + " MB",
+    list.push_back({name + ", memory read",
+                    size,
                     {},
-                    PutIntoFile(image),
+                    [=] {
+                        Object opened;
+                        filled->Reset();
+                        filled->GetNextObject(&opened);
+                    },
+                    {},
+                    copy});
+    list.push_back({name + ", file stream",
+                    size,
+                    {},
+                    put,
                     {},
                     WriteInSteps(RandomBytes(bytes, 13), bytes, OPEN_ALWAYS)});
-    list.push_back({"20,000 ROIs, file stream",
-                    std::to_string(roiBytes / 1000000) + " MB",
+    list.push_back({name + ", file read",
+                    size,
                     {},
-                    [=] {
+                    Prepared(put, [] {
+                        Object opened;
                         CcFileObjectStorage stream;
-                        stream.Open(streamPath, GENERIC_READ | GENERIC_WRITE);
-                        stream.PutObject(rois->GetListROI());
-                    },
+                        stream.Open(streamPath, GENERIC_READ);
+                        stream.GetNextObject(&opened);
+                    }),
                     {},
-                    WriteInSteps(RandomBytes(roiBytes, 14), roiBytes, OPEN_ALWAYS)});
+                    Prepared(put, ReadInSteps(streamPath, bytes, bytes))});
 }
 
 }  // namespace
 
-// Each image type adds a read and a write work, then three stream works follow: seven works in
-// all.
+// Each image type adds a read and a write work, then each of the two streamed objects adds four
+// works: twelve works in all.
 void AddFileWork(WorkList& list) {
     AddBmpWork<Cc24BitRGBImage>(list, "24-bit", 3);
     AddBmpWork<CcGrayImage256>(list, "8-bit", 1);
-    AddStreamWork(list);
+    AddStreamWork<CcGrayImage256>(list, "image and 1000 ROIs", PictureWithRois(1000));
+    // Of this picture only the ROI list is measured; the pointer to the list keeps the picture alive.
+    const auto rois = PictureWithRois(20000);
+    AddStreamWork<CcList>(list, "20,000 ROIs", std::shared_ptr<CcHLObject>(rois, rois->GetListROI()));
 }
 
 }  // namespace bench
